Looking up a locale by its tag only succeeds when the text matches a table tag character for character, apart from case. A script that asks for "ar", "en_GB" or "zh-Hans" gets "unknown", although the table has formats for all three. Please accept a bare language for the languages in the table, underscores in place of hyphens, the script names of Chinese, "no" for Norwegian, and the older codes for Hebrew and Indonesian. Bare "zh" should mean mainland China and bare "es" modern Spain. Tags that work today must keep their ids, and an unknown region must still be unknown.

FindLocaleByTag walks kFormats and compares each row's tag with the argument through text::EqualsNoCase. Case is the only difference it forgives. The comment says that "EN-GB" gives 0x0809, which is true, but "en_GB" has a different character in the middle, so it matches no row and the function returns 0. A bare language such as "ar" fails in the same way, because the row's tag is "ar-sa" and the whole strings are compared.

This matters because the argument probably comes from a script. The VBScript built-ins assign the result of FindLocaleByTag to an lcid, and a script author writes whatever spelling is familiar. The returned 0 is documented as a miss, so the caller cannot tell a language that the table lacks from a known language in another spelling. The table already holds the formats, and only the way to reach them by tag is too narrow.

The other lookup in this file is more generous. FindLocaleFormats resolves its id through FindLocale first, and FindLocale is declared to give the exact id, or else the first row of the same primary language. An id therefore has a language fallback and a tag has none. I want the tag search to offer something similar, but only where the caller has really left the region out.

The simplest rule for a bare language is to take the first row whose tag starts with that language. The rows are in lcid order, so the row with the lowest id of a language wins, and for most languages that is the usual country. For Chinese and Spanish it is the wrong answer. The lowest Chinese id is 0x0404, which is Taiwan, and the lowest Spanish id is 0x040A, which is the traditional sort. Those two need an explicit answer: 0x0804 and 0x0C0A.

I could move those rows to the front of their language instead, but the order would then carry a meaning that is easy to break when somebody sorts the table again. A default flag on each row is no better, because LocaleFormats is declared in the header and every row would need another field to serve two exceptions. A small table of aliases next to kFormats states the exceptions openly and leaves the format rows alone.

The same alias table can hold the names that no rule derives from a row's tag. "zh-hans" and "zh-hant" name a script instead of a country, "no" is the common short code where the row is tagged for Bokmål, and "iw" and "in" are the former codes of Hebrew and Indonesian. I also list the forms with their usual region, such as "no-no" and "iw-il", because a bare alias does not cover them. Each entry is only a tag and an lcid, so the formats themselves are not duplicated.

Underscores are best handled by rewriting the argument once, with '-' in place of each '_', and comparing the result. One tag in the table, "es-es_tradnl", contains an underscore itself, so rewriting the argument before any comparison would break a tag that works today. I therefore keep the present loop as the first pass, with the tag exactly as given. Everything that matches now returns from that loop with the same id. The fully hyphenated form "es-es-tradnl" becomes an alias, which also catches "es_ES_tradnl" after the rewriting.

The order of the later passes matters too. The rewritten tag is compared with the row tags, then with the aliases, and only then with the language parts of the rows. The aliases have to come before the language pass, otherwise "zh" and "es" would stop at their first row. The language pass runs only when the rewritten tag has no '-' in it. A tag such as "ar-xx" names a region that the table does not know, and quietly giving it Saudi formats would hide a mistake, so it still returns 0.

Two inputs show the difference. For "ar", the present loop compares "ar-sa" and every other tag with "ar", finds no match and returns 0. With the new passes, the rewritten tag is still "ar", no row tag or alias equals it, it has no '-', and the first row whose language is "ar" gives 0x0401. For "en_GB", the present result is also 0. The rewritten tag "en-GB" equals the row tag "en-gb" without regard to case, so the result becomes 0x0809.

The odd inputs stay harmless. An empty tag equals no row, no alias and no language part, so it still gives 0. A tag that is only a separator, or one that ends in a separator like "ar-", contains a '-' after rewriting and therefore never reaches the language pass. Since EqualsNoCase does every comparison, case is treated as it is now, and "ZH_hans" finds its alias.

An alias whose lcid has no row would be a nasty slip, because the function would hand out an id from outside the table. I can rule that out at compile time, since kFormats is constexpr. A static_assert checks that each alias leads to a row. It needs a search by lcid, which is the loop that FindLocaleFormats already contains, so I move that loop into a constexpr helper and let both use it. FindLocaleFormats still calls FindLocale first and still returns nullptr when either step misses.

The cost is small. A tag that matches directly takes the same single loop as before. Any other tag pays for one short string copy and up to three more passes over small tables, which should not matter for a call that selects a locale. The comments need care as well: the one above FindLocaleByTag says that only rows of the table are found by comparing tags, so it has to describe the wider search, and the comment above the rows should say that their order now decides what a bare language means.

A test should pin down the new spellings and the boundaries together. "ar" should give 0x0401, "en_GB" 0x0809, "zh" 0x0804, "zh-Hant" 0x0404, "es" 0x0C0A and "no" 0x0414. "es-es_tradnl" and "es_es_tradnl" should both give 0x040A. "EN-GB" must remain 0x0809, and "ar-xx", "ar-" and the empty tag must remain 0. The signature is unchanged, so existing callers compile as they are; the visible difference is that some tags that used to be unknown now give an id.

@@ -1,4 +1,5 @@
-// Number, currency, date and time formats of the locales of the table.
+// Number, currency, date and time formats of the locales of the table, and the search for a locale
+// by its tag, which also takes a bare language and a few other spellings.
 #include "platform/res/locale.h"
 
 namespace res {
@@ -16,6 +17,8 @@
 
 // lcid, tag, decimal, group, date separator, order, dd, MM, 24h, HH, designator
 // first, time separator, AM, PM, currency, positive, negative, digits
+// The rows stand in lcid order. FindLocaleByTag gives the first row of a language for its bare
+// name ("de"), except where kTagAliases names another one.
 constexpr LocaleFormats kFormats[] = {
     {0x0401, u"ar-sa", '.', ',', '/', DMY, true, true, false, false, false, ':', u"\u0635",
      u"\u0645", u"\u0631.\u0633.\u200F", 2, 12, 2},
@@ -113,6 +116,60 @@
      2, 2},
 };
 
+// A spelling that differs from every row's tag, and the row it stands for.
+struct TagAlias {
+    const char16_t* tag;  // lower case, with '-' between the subtags
+    DWORD lcid;           // of a row of kFormats
+};
+
+// "zh" and "es" are bare languages whose first row is not the one to give: 0x0404 is Taiwan and
+// 0x040A the traditional sort. The others cannot be derived from a row's tag: script subtags, "no"
+// for Norwegian, the former codes of Hebrew and Indonesian, and the tag of 0x040A as AsDashed
+// leaves it.
+constexpr TagAlias kTagAliases[] = {
+    {u"zh", 0x0804},
+    {u"zh-hans", 0x0804},
+    {u"zh-hans-cn", 0x0804},
+    {u"zh-hant", 0x0404},
+    {u"zh-hant-tw", 0x0404},
+    {u"es", 0x0C0A},
+    {u"es-es-tradnl", 0x040A},
+    {u"no", 0x0414},
+    {u"no-no", 0x0414},
+    {u"iw", 0x040D},
+    {u"iw-il", 0x040D},
+    {u"in", 0x0421},
+    {u"in-id", 0x0421},
+};
+
+// Linear search in table order; the first row with a matching lcid wins.
+constexpr const LocaleFormats* FindRow(DWORD lcid) {
+    for (const auto& f : kFormats)
+        if (f.lcid == lcid) return &f;
+    return nullptr;
+}
+
+// True when each alias leads to a row, so FindLocaleByTag gives no id from outside the table.
+constexpr bool AliasesHaveRows() {
+    for (const auto& a : kTagAliases)
+        if (!FindRow(a.lcid)) return false;
+    return true;
+}
+static_assert(AliasesHaveRows(), "an alias names an lcid that has no row in kFormats");
+
+// The tag with '-' in place of each '_', so "de_DE" reads as "de-DE".
+WString AsDashed(WStringView tag) {
+    WString dashed(tag);
+    for (auto& c : dashed)
+        if (c == u'_') c = u'-';
+    return dashed;
+}
+
+// The first subtag: "de" of "de-at", or the whole tag when it has no '-'.
+WStringView LanguageOf(WStringView tag) {
+    return tag.substr(0, tag.find(u'-'));
+}
+
 }  // namespace
 
 // Works in two steps. FindLocale resolves the id first, and the table is then searched for the
@@ -122,19 +179,27 @@
 const LocaleFormats* FindLocaleFormats(DWORD lcid) {
     const LocaleInfo* info = FindLocale(lcid);
     if (!info) return nullptr;
-    // Linear search in table order; the first row with a matching lcid wins.
-    for (const auto& f : kFormats)
-        if (f.lcid == info->lcid) return &f;
-    return nullptr;
-}
-
-// Maps a language tag back to its locale id by comparing it, without regard to case, with each
-// row's tag, so "EN-GB" gives 0x0809. Only rows of this table are found, and the result is not
-// passed through FindLocale. No row has lcid 0, so the 0 returned for a miss cannot be taken for a
-// hit.
+    return FindRow(info->lcid);
+}
+
+// Maps a language tag back to its locale id, without regard to case, so "EN-GB" gives 0x0809. A
+// tag that is no row's own is tried again with '-' for '_' ("en_GB"), then among the aliases
+// ("zh-hans"), and a bare language then gives the first row of that language ("en" is 0x0409). A
+// known language with an unknown region is a miss. Only ids of rows of this table are returned, and
+// the result is not passed through FindLocale. No row has lcid 0, so the 0 returned for a miss
+// cannot be taken for a hit.
 DWORD FindLocaleByTag(WStringView tag) {
+    // The tag as given comes first, because "es-es_tradnl" has a '_' of its own.
     for (const auto& f : kFormats)
         if (text::EqualsNoCase(f.tag, tag)) return f.lcid;
+    const WString dashed = AsDashed(tag);
+    for (const auto& f : kFormats)
+        if (text::EqualsNoCase(f.tag, dashed)) return f.lcid;
+    for (const auto& a : kTagAliases)
+        if (text::EqualsNoCase(a.tag, dashed)) return a.lcid;
+    if (dashed.find(u'-') != WString::npos) return 0;
+    for (const auto& f : kFormats)
+        if (text::EqualsNoCase(LanguageOf(f.tag), dashed)) return f.lcid;
     return 0;
 }
 
